The replay tests move the scrubber by clicking it, but none of them drags it, although dragging is a documented way to move the replay. Please cover a drag: the clock and the map should follow while the button is held, pulling past the end of the track should give exactly the end of the flight, and moving the pointer after release should leave the time alone.

The slot clickingTheScrubberMovesTheReplayThere covers a press and release at one point, and the next slots go on to the keys. A click exercises the press handling but says nothing about pointer movement. The ReplayScrubber header says that dragging or clicking moves the replay, and the class overrides mouseMoveEvent as well as the press and release handlers. If move events stopped having any effect, the click case would probably still pass, while users would find the knob stuck where they pressed.

I want one new slot beside the click case that goes through a whole drag on the 100-second flight. It presses at 30 seconds and then moves to 60 with the left button held. The assertions on the clock and the map come before the release, because a scrubber that only applied its position on release would otherwise pass. With press handling alone, the clock would stay near 30 and the check for a value within one second of 60 would fail. I keep that tolerance because a pointer position need not convert back to precisely 60 seconds.

The second part of the drag goes to the rightmost pixel of the widget. The header draws a margin of 7 on each side of the track, so this pixel lies past the point for 100 seconds but still inside the widget. The expected value there is exactly 100.0, since ReplayClock describes its time as a moment from the mission's start to its end. An unclamped conversion from x to seconds would give slightly more than 100 and fail. I take the pixel from the widget's own rectangle instead of adding a fixed offset, so the test does not rely on a particular width, and the release can use the same point without falling outside the widget.

After the release, the pointer moves back to 60 with no button held, and the time must still be 100.0. This matters because the scrubber also shows a notice when a tick is hovered, so it probably receives move events without a button. A handler that ignored the button state would make the replay jump to about 60 whenever somebody looked for a tick.

For the press and release, QTest::mousePress and QTest::mouseRelease are enough. For the moves I build a QMouseEvent and send it directly, because QTest::mouseMove takes no argument for the held buttons, and the held button is precisely what separates a drag from a hover here. A small lambda takes the point and the held buttons, so the three moves differ only in what matters. This needs the QMouseEvent include. I leave the time text out of the new slot: a position just under 60 seconds could read 0:59, and the click case already checks the text at 0:30 / 1:40.

@@ -21,6 +21,7 @@
 #include "screens/sitemap/SiteMap.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,7 @@
 
     void theDetailShowsItsStillPictureUntilTheReplayIsMoved();
     void clickingTheScrubberMovesTheReplayThere();
+    void draggingTheScrubberMovesTheReplayAlong();
     void keysMoveTheReplay_data();
     void keysMoveTheReplay();
     void spacePlaysAndPausesAndTheButtonSaysWhatItWillDo();
@@ -129,6 +131,36 @@
     QVERIFY2(std::abs(*clock().time() - 30) < 1, qPrintable(QString::number(*clock().time())));
     QCOMPARE(detail().replayMap()->replayTime(), clock().time());
     QCOMPARE(transport().timeText()->text(), u"0:30 / 1:40"_s);
+}
+
+void ReplayTest::draggingTheScrubberMovesTheReplayAlong()
+{
+    show({flight(u"a"_s)});
+    ReplayScrubber &scrubber = *transport().scrubber();
+    // Sent by hand, since the held button is what tells a drag from a hover.
+    const auto moveTo = [&scrubber](QPointF point, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, point, scrubber.mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&scrubber, &move);
+    };
+
+    QTest::mousePress(&scrubber, Qt::LeftButton, {}, scrubber.pointAt(30).toPoint());
+    moveTo(scrubber.pointAt(60), Qt::LeftButton);
+
+    // The button is still down: the replay follows the drag and does not wait for its end.
+    QVERIFY(clock().time());
+    QVERIFY2(std::abs(*clock().time() - 60) < 1, qPrintable(QString::number(*clock().time())));
+    QCOMPARE(detail().replayMap()->replayTime(), clock().time());
+
+    // The widget's last pixel lies in the margin beyond the track, which still means the end.
+    const QPoint edge(scrubber.rect().right(), scrubber.pointAt(100).toPoint().y());
+    moveTo(edge, Qt::LeftButton);
+    QCOMPARE(clock().time(), std::optional(100.0));
+
+    // Once released, the pointer only hovers and must not take the replay with it.
+    QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, edge);
+    moveTo(scrubber.pointAt(60), Qt::NoButton);
+    QCOMPARE(clock().time(), std::optional(100.0));
 }
 
 void ReplayTest::keysMoveTheReplay_data()
